When the stored sound card for external devices is not among the machine's current cards, the settings tab shows the system default in its place, and pressing "Gravar" then overwrites the stored number with -1. Saving an unrelated option while a card is unplugged therefore loses the station's choice. The box should report the missing card by number, and saving should keep that number unless the user picks another entry.

The loss comes from two steps that each look harmless. `ConfiguraPlacas` looks up `PlacaDevice` with `findData`, and when the result is negative it selects entry 0, the default entry. `BGravarPlacasClick` then reads the current index and writes -1 to `CFG_PLACADISPEXTERNO` for any index that is not above 0. The save cannot tell "the user chose the default" from "the stored card was not found", so it records the fallback as if it were a choice.

For example, suppose the row holds 2 and the mixer now lists only card 0. `findData(2)` gives -1, the box shows the default entry at index 0, and a save made only to change the buffers writes -1 over the 2. When card 2 comes back, the setting no longer points to it. With the new behaviour the box has index -1 and reads "Placa 2 não encontrada", the save leaves the column alone, and the 2 is still there. If the row holds 0 and card 0 is listed, the box selects that card and the save writes 0, as it does today.

The cue box just above already solves the same problem: a device the machine does not list selects no entry, and the save writes `CFG_CUE` only when the index is at least 0. I follow that rule for the external box, so both boxes treat a missing device alike. The alternative is to keep showing the default and have the save compare against `PlacaDevice`. That would still show the wrong card, and a user who really wants the default could not be told apart from one who never touched the box. Adding a fake entry for the missing card would also keep the number, but it would offer a card that cannot be used as if it were selectable.

A blank box alone would leave the user guessing, so I use the combo's placeholder text to give the missing number. It has to be set before the index, because changing a combo's placeholder can itself alter the selection while nothing is selected. It also has to be cleared when the card is found, since this routine runs again after each successful save. A deliberate choice of the default still works: it is index 0, and its item data is -1, so the save writes -1. A null column should also still select the default, because `PlacaDevice` is then probably -1, which `findData` matches to that entry; that part needs checking against the start of the routine.

A test should store a card number that the fake mixer does not list, run `ConfiguraPlacas`, and expect index -1 with the number in the placeholder. It should then click "Gravar" and expect the column unchanged. Two more cases are worth pinning down: picking entry 0 after that stores -1, and picking a listed card stores that card's own number.

@@ -732,10 +732,12 @@
         // A stored device this machine does not list shows no entry and is kept as it was.
         if (CUECombo->currentIndex() >= 0)
             cfg.setValue(QStringLiteral("CFG_CUE"), CUECombo->currentIndex() - 1);
-        // The external input is stored by the card's own number (the default: -1).
+        // The external input is stored by the card's own number (the default entry carries -1).
+        // With no entry selected the stored card is missing from this machine now, and its
+        // number is kept as it was, like the cue device's.
         const int externo = ExternoCombo->currentIndex();
-        cfg.setValue(QStringLiteral("CFG_PLACADISPEXTERNO"),
-                     externo > 0 ? ExternoCombo->itemData(externo).toInt() : -1);
+        if (externo >= 0)
+            cfg.setValue(QStringLiteral("CFG_PLACADISPEXTERNO"), ExternoCombo->itemData(externo).toInt());
         // The slider value is stored; the spin box always holds the same value.
         cfg.setValue(QStringLiteral("CFG_BUFFERS"), sliderBufferSize->value());
         GravaConfiguracao(cfg);
@@ -920,8 +922,12 @@
             ExternoCombo->addItem(c.name.isEmpty() ? c.id : c.name, c.index);
     CUECombo->setCurrentIndex(escuta.DeviceID() + 1 < CUECombo->count() ? escuta.DeviceID() + 1 : -1);
     const int externo = ExternoCombo->findData(PlacaDevice);
-    // A stored card not in the list falls back to the default entry.
-    ExternoCombo->setCurrentIndex(externo >= 0 ? externo : 0);
+    // A stored card not in the list selects no entry, so that BGravarPlacasClick does not take the
+    // default for the user's choice; the empty box names the missing card by its number. The text
+    // is set before the index, because changing it can move the selection of an empty box.
+    ExternoCombo->setPlaceholderText(externo >= 0 ? QString()
+                                                  : QStringLiteral("Placa %1 não encontrada").arg(PlacaDevice));
+    ExternoCombo->setCurrentIndex(externo);
 }
 
 // The label shows the text the pre-listen gives for its buffer size.
